Sharpen the SINKsplit timeline tests. Where several changes fall at the same second, such as the pressure jets, the hidden ship back and the groan at 23 s, they are judged as one, so any of them may come early without a failure. The sea contact always arrives one frame after the start, so a timeline counted from the start would pass too. The scenes without groans, without the split funnel or with a second contact hardly look at the timeline. Each change should be checked at its own time, in those scenes and after a late contact.

TimelineOverTwentyEightSeconds holds a local table of steps and walks it with runTo. For each step it expects the predicate to be false at `from` - 0.1 and true at `at` + 0.05. That scheme is sound for a step that is one change, but two of the rows join several changes with `&&`: the row at 13 s and the row at 23 s.

The joined rows are weak on the early side. The predicate at 23 s is `pressure->activeSelf() && !back->activeSelf() && count("groan") == 1`, and the early check only wants this whole expression to be false. It is false as soon as one of the three parts is missing, so the other two may already have happened.

Suppose the jets appeared at 20 s. At 22.9 s the first operand is true, but the ship back is still active and no groan has sounded, so the expression is false and EXPECT_FALSE passes. At the first frame past 23.05 s all three operands are true and EXPECT_TRUE passes as well. With a row for the jets alone, the predicate is already true at 22.9 s and the test fails with the words "too early: pressure jets".

I cannot simply split the rows inside the present loop. It finishes one row before it starts the next, and runTo only moves forward. If the second row at 23 s began after the first one ended, its early check would run at about 23.06 s, when the change is rightly done, and the test would report an error that is not there. The comment above the table warns about exactly this.

So I turn each row into two dated checks, sort all the checks by time and then walk them. Rows may then share a moment or overlap, because both early checks at 22.9 s come before both late ones. The margins and the frame length stay as they are, so a change that I do not split is judged at the same two moments as before. I use a stable sort, which keeps checks with equal times in table order.

The alternative is to record the first frame at which each predicate becomes true and compare that time with the window. It reads well, but it evaluates every predicate on every frame, including the funnel predicate, which goes through raw pointers, and it demands more of the states between the two check points than the tests demand today. Dated checks sharpen what I want and leave the rest alone.

The second weakness is the moment of contact. The test runs one frame of 0.02 s and then touches the sea, so the start and the contact are almost the same instant. If the timers were started when the marker wakes, the ship contents would appear about 2.68 s after the contact. The checks fall at 2.6 s and 2.75 s, so both would still pass.

A test that waits 3 s before the contact separates the two. Under the same wrong timers the contents would be out before the contact at about 3.02 s, and the check at 2.6 s after it would fail. I also check before the contact that `Split` is still false, that `Once` is still true and that nothing has sounded. This wait should be harmless for the other components in the scene, since the funnel is not a child of the sinking root, though how SmokeStackControl behaves while it stands idle is probably worth a look.

The third gap is the special scenes. Without groans, the test looks at the end state at 30 s and at the number of clips, not at when anything happens. With the funnel gone, it stops right after the contact, so it shows that the sink speed is set but not that the rest of the timeline runs. Once the table is shared at namespace scope, both can follow it. Each row states what it needs, and the test leaves out the rows for the piece that it took away. I prefer this to skipping rows automatically when a handle is null, because an automatic skip could hide a piece that went missing by mistake.

A second contact is tried today only one frame after the first, and only the splash is counted. I want one at 4 s, between the ship contents at 2.7 s and the drops at 5 s. The parent control must stay hidden, since the first contact shows it and the 0.5 s step hides it again. The remaining steps must keep their times, and the scene then runs to 34 s, which is beyond the 32 s at which a restarted timeline would give its last groan.

For the sounds I compare the list of clip names in order instead of single counts. A full run should give splash, creak, groan, groan, and a run without groans should give splash and creak. The present test already finds exactly two clips after 30 s in the scene without groans, so no other component adds a sound there. The volume check on the late groan stays, because it is the only place that pins 0.6 / 1.3.

The fixture needs one small change for the 13 s row. When the reflection fade is checked alone, its state must be absent at 12.9 s. The reflection animator has only the ReflectionFade clip, and if an Animator without a controller starts in its first clip, the state would hold from the beginning. The joined predicate would have hidden that behind the ragdoll trigger. I give the reflection and the flag an idle clip that comes first, so the expectation holds either way, and the flag can then also be checked before the contact.

Several tests now need the time of the contact, so touchSea returns it. That replaces the habit of reading the clock on the line before, where a frame slipped in between would shift every check. Tests that do not need the value can ignore it, so the existing calls remain valid.

The file then needs a few more standard headers, for the sort, the function objects and the vectors. The cost is four full runs besides the present one's length, where before only the scene without groans ran that far as well. I find this acceptable, because the frames carry no rendering or physics work worth mentioning. The predicates still leave the electrics out: the header SINKsplit.h speaks of shorts at 5 s and 15 s, but what RandomEnable exposes has to be checked before a row can rest on it.

@@ -1,5 +1,5 @@
-// The hull split: what the first sea contact does at once, the 28 s timeline that follows, and the split
-// funnel that may already be gone.
+// The hull split: what the first sea contact does at once and the 28 s timeline that follows, also after a
+// late contact, with a second contact on the way, without groan clips and with the split funnel already gone.
 #include "gameflow/SceneNames.h"
 #include "liner/Fanrotate.h"
 #include "liner/SINKsplit.h"
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using plat::GameObject;
 
@@ -110,8 +115,11 @@
         dayNight = &w.createObject(names::kDayNightControl).addComponent<DayNight>();
         // This animator gets no clips, as only its Split flag is read.
         hullAnim = &w.createObject("NorvessaHULL").addComponent<plat::Animator>();
-        reflection = &animatorWith(w.createObject(names::kHullReflectionControl), {"ReflectionFade"});
-        flag = &animatorWith(w.createObject("Flag"), {"FLAG_TurnSink"});
+        // An idle clip comes first in both, so that the state the split plays is never the one an
+        // animator could be in from the start.
+        reflection =
+            &animatorWith(w.createObject(names::kHullReflectionControl), {"ReflectionIdle", "ReflectionFade"});
+        flag = &animatorWith(w.createObject("Flag"), {"FLAG_Idle", "FLAG_TurnSink"});
         reflectionCam = &w.createObject("Reflection Render");
         splash = &w.createObject("MASIVE SPLASH HOLDER");
         w.createObject("ELECTRICS-SHORT2").addComponent<RandomEnable>();
@@ -173,15 +181,24 @@
         sea = &w.createObject("Ocean");
         sea->setTag("OceanSurface");
     }
-    void touchSea() {
+    /// Delivers the sea contact and returns its game time, from which the timeline counts.
+    double touchSea() {
+        const double now = t.world->time().time();
         plat::Contact c;
         c.object = sea;
         c.tag = "OceanSurface";
         t.world->deliverContact(split->gameObject(), plat::ContactEvent::TriggerEnter, c);
+        return now;
     }
     /// Runs frames until `seconds` of game time after the contact at `contactTime`.
     void runTo(double contactTime, double seconds) {
         while (t.world->time().time() < contactTime + seconds - 1e-9) t.frames(1, kFrame);
+    }
+    /// The names of the clips played so far, in order.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> out;
+        for (const auto& entry : played) out.push_back(entry.first);
+        return out;
     }
     // Adds the result of each name comparison, 1 or 0, so clips played twice count twice.
     int count(const std::string& name) const {
@@ -190,6 +207,83 @@
         return n;
     }
 };
+
+/// The piece of the scene a step cannot do without. A test that takes the piece away leaves those
+/// steps out.
+enum class Needs { Nothing, Funnel, Groans };
+
+/// One change of the timeline, in seconds from the contact.
+struct Step {
+    // An exact time has both values equal. The funnel has a range instead: it must still stand
+    // at 1.6 s and be down by 2.25 s, and may fall at any moment between.
+    double from, at; // not done at `from` - 0.1, done at `at` + 0.05
+    Needs needs;
+    std::function<bool(SplitScene&)> done;
+    const char* what;
+};
+
+// Each row is a single change, even where several share a time. Joined in one row, a change that
+// comes too early would hide behind the others that are still to come.
+std::vector<Step> timeline() {
+    return {
+        {0.5, 0.5, Needs::Nothing, [](SplitScene& x) { return !x.parent->activeSelf(); }, "parent control hidden"},
+        {1.7, 2.2, Needs::Funnel,
+         [](SplitScene& x) { return x.funnel->getComponent<SmokeStackControl>()->smokeStackdestroy->activeSelf(); },
+         "funnel collapsed"},
+        {2.7, 2.7, Needs::Nothing, [](SplitScene& x) { return x.contents->activeSelf(); }, "ship contents shown"},
+        {5, 5, Needs::Nothing, [](SplitScene& x) { return x.drops->activeSelf(); }, "drops shown"},
+        {9, 9, Needs::Nothing, [](SplitScene& x) { return x.rag1->activeSelf(); }, "first ragdoll trigger"},
+        {13, 13, Needs::Nothing, [](SplitScene& x) { return x.rag2->activeSelf(); }, "second ragdoll trigger"},
+        {13, 13, Needs::Nothing, [](SplitScene& x) { return x.reflection->isInState("ReflectionFade"); },
+         "reflection fade"},
+        {15, 15, Needs::Nothing, [](SplitScene& x) { return x.count("creak") == 1; }, "creak"},
+        {23, 23, Needs::Nothing, [](SplitScene& x) { return x.pressure->activeSelf(); }, "pressure jets"},
+        {23, 23, Needs::Nothing, [](SplitScene& x) { return !x.back->activeSelf(); }, "ship back hidden"},
+        {23, 23, Needs::Groans, [](SplitScene& x) { return x.count("groan") == 1; }, "first groan"},
+        {27, 27, Needs::Nothing, [](SplitScene& x) { return !x.reflectionCam->activeSelf(); },
+         "reflection camera off"},
+        {28, 28, Needs::Groans, [](SplitScene& x) { return x.count("groan") == 2; }, "late groan"},
+    };
+}
+
+std::vector<Step> timelineWithout(Needs missing) {
+    std::vector<Step> steps = timeline();
+    std::erase_if(steps, [missing](const Step& step) { return step.needs == missing; });
+    return steps;
+}
+
+/// Checks the steps between `after` and `until` seconds from the contact and leaves the scene at `until`.
+void followTimeline(SplitScene& s, double contactTime, const std::vector<Step>& steps, double after = 0,
+                    double until = 30) {
+    struct Check {
+        double time;
+        const Step* step;
+        bool done;
+    };
+    // runTo only moves forward, so the checks of all steps are put in order of time first. Steps may
+    // then share a moment or overlap.
+    std::vector<Check> checks;
+    for (const Step& step : steps) {
+        checks.push_back({step.from - 0.1, &step, false});
+        // The margin of 0.05 s is two and a half frames, which gives a timer room to fire on the
+        // frame after its due time.
+        checks.push_back({step.at + 0.05, &step, true});
+    }
+    std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.time < b.time; });
+    for (const Check& check : checks) {
+        if (check.time <= after || check.time > until) continue;
+        s.runTo(contactTime, check.time);
+        if (check.done) {
+            EXPECT_TRUE(check.step->done(s)) << check.step->what;
+        } else {
+            EXPECT_FALSE(check.step->done(s)) << "too early: " << check.step->what;
+        }
+    }
+    s.runTo(contactTime, until);
+}
+
+/// What a full run sounds like, in order.
+const std::vector<std::string> kAllSounds = {"splash", "creak", "groan", "groan"};
 
 } // namespace
 
@@ -213,6 +307,8 @@
 TEST(SINKsplit, TheSplitActsAtOnce) {
     SplitScene s;
     s.t.frames(1, kFrame);
+    EXPECT_FALSE(s.flag->isInState("FLAG_TurnSink"));
+    EXPECT_TRUE(s.heard().empty());
     // The checks that follow come before any further frame, so they cover only what happens inside
     // the contact itself.
     s.touchSea();
@@ -244,61 +340,54 @@
 TEST(SINKsplit, TimelineOverTwentyEightSeconds) {
     SplitScene s;
     s.t.frames(1, kFrame);
-    // Taken right before the contact with no frame between, so every time in the table counts from
-    // the contact.
-    const double t0 = s.t.world->time().time();
-    s.touchSea();
-    struct Step {
-        // An exact time has both values equal. The funnel has a range instead: it must still stand
-        // at 1.6 s and be down by 2.25 s, and may fall at any moment between.
-        double from, at; // not done before `from` - 0.1, done at `at` + 0.05
-        std::function<bool(SplitScene&)> done;
-        const char* what;
-    };
-    // Rows must stay sorted by time, since runTo only moves forward. If a row began before the
-    // previous one ended, its first run would stop at once and the check for being too early would
-    // come late.
-    const Step steps[] = {
-        {0.5, 0.5, [](SplitScene& x) { return !x.parent->activeSelf(); }, "parent control hidden"},
-        {1.7, 2.2,
-         [](SplitScene& x) { return x.funnel->getComponent<SmokeStackControl>()->smokeStackdestroy->activeSelf(); },
-         "funnel collapsed"},
-        {2.7, 2.7, [](SplitScene& x) { return x.contents->activeSelf(); }, "ship contents shown"},
-        {5, 5, [](SplitScene& x) { return x.drops->activeSelf(); }, "drops shown"},
-        {9, 9, [](SplitScene& x) { return x.rag1->activeSelf(); }, "first ragdoll trigger"},
-        {13, 13, [](SplitScene& x) { return x.rag2->activeSelf() && x.reflection->isInState("ReflectionFade"); },
-         "second ragdoll trigger and reflection fade"},
-        {15, 15, [](SplitScene& x) { return x.count("creak") == 1; }, "creak"},
-        {23, 23,
-         [](SplitScene& x) { return x.pressure->activeSelf() && !x.back->activeSelf() && x.count("groan") == 1; },
-         "pressure jets, ship back hidden, groan"},
-        {27, 27, [](SplitScene& x) { return !x.reflectionCam->activeSelf(); }, "reflection camera off"},
-        {28, 28, [](SplitScene& x) { return x.count("groan") == 2; }, "late groan"},
-    };
-    for (const Step& step : steps) {
-        s.runTo(t0, step.from - 0.1);
-        EXPECT_FALSE(step.done(s)) << "too early: " << step.what;
-        // The margin of 0.05 s is two and a half frames, which gives a timer room to fire on the
-        // frame after its due time.
-        s.runTo(t0, step.at + 0.05);
-        EXPECT_TRUE(step.done(s)) << step.what;
-    }
+    const double t0 = s.touchSea();
+    followTimeline(s, t0, timeline());
+    ASSERT_EQ(s.heard(), kAllSounds);
     // The late groan plays quieter.
     EXPECT_FLOAT_EQ(s.played.back().second, 0.6f / 1.3f);
 }
 
+TEST(SINKsplit, TheTimelineCountsFromALateContact) {
+    SplitScene s;
+    s.t.frames(1, kFrame);
+    // With the contact right after the start, timers begun at the start would pass unnoticed. After
+    // this wait they would be 3 s early, far more than any margin.
+    s.runTo(s.t.world->time().time(), 3);
+    EXPECT_FALSE(s.split->Split);
+    EXPECT_TRUE(s.split->Once);
+    EXPECT_TRUE(s.heard().empty());
+    const double t0 = s.touchSea();
+    followTimeline(s, t0, timeline());
+    EXPECT_EQ(s.heard(), kAllSounds);
+}
+
+TEST(SINKsplit, ASecondContactOnTheWayLeavesTheTimelineAlone) {
+    SplitScene s;
+    s.t.frames(1, kFrame);
+    const double t0 = s.touchSea();
+    // 4 s lies between two steps, the ship contents and the drops.
+    followTimeline(s, t0, timeline(), 0, 4);
+    s.touchSea();
+    // The first contact shows the parent control, and it has been hidden again since.
+    EXPECT_FALSE(s.parent->activeSelf());
+    EXPECT_EQ(s.count("splash"), 1);
+    // A timeline begun afresh would give its last groan 32 s after the first contact, so the run
+    // goes past that.
+    followTimeline(s, t0, timeline(), 4, 34);
+    EXPECT_EQ(s.heard(), kAllSounds);
+}
+
 TEST(SINKsplit, WithoutGroansThePressureJetsStillAppear) {
     SplitScene s(false);
     s.t.frames(1, kFrame);
-    const double t0 = s.t.world->time().time();
-    s.touchSea();
+    const double t0 = s.touchSea();
     // Runs past both groan times, 23 s and 28 s, so a groan from either would be noticed.
-    s.runTo(t0, 30);
+    followTimeline(s, t0, timelineWithout(Needs::Groans));
     // The jets appear at the same step as the first groan, so the missing clips must not cut that
     // step short.
     EXPECT_TRUE(s.pressure->activeSelf());
     EXPECT_EQ(s.count("groan"), 0);
-    EXPECT_EQ(s.played.size(), 2u); // splash and creak
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"splash", "creak"}));
 }
 
 TEST(SINKsplit, AFunnelAlreadyGoneIsSkipped) {
@@ -309,10 +398,14 @@
     // The frame above lets the destruction take effect; the test proves nothing unless the
     // marker's handle really reads null before the contact.
     ASSERT_EQ(s.split->FunnalDes4.get(), nullptr);
-    s.touchSea();
+    const double t0 = s.touchSea();
     EXPECT_TRUE(s.split->Split);
     EXPECT_TRUE(s.t.log.contains("SINKsplit: the split funnel is gone"));
     // The growth is still set, which shows that a missing funnel skips its own part and does not
     // end the split.
     EXPECT_FLOAT_EQ(s.root->getComponent<SinkSpeed>()->ValueSink, 1.9e-6f);
-}
+    // The other steps keep their times. The funnel's own step is left out, as s.funnel points at a
+    // destroyed object by now.
+    followTimeline(s, t0, timelineWithout(Needs::Funnel));
+    EXPECT_EQ(s.heard(), kAllSounds);
+}
